Make the auction tables readable with a screen reader. Today the trend column is only a drawing and gives assistive technology no text. A missing value is a bare dash, and the 24h and 7d changes and the sorted heading rely on arrow symbols. Wanted: a spoken text such as "up 2.3%", "down 2.3%" or "unchanged" for changes, the same with its first and last price for a trend, "no value" where a value is missing, and "sorted ascending" or "sorted descending" after the sorted heading's name. What the tables show, sort by and give as tool tips stays as it is.

Qt's item views have a role for this need. For a cell or a heading, the accessibility layer asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole when the answer is empty. MarketModel::data() returns an invalid QVariant for every role that passes its switch and is not display, sort or tool tip, so a screen reader always gets the display text. For the Trend column even that fallback fails, because the trend is a drawing and deliberately has no display text.

The other weak spots are texts made for the eye. A cell marked none has kNoValue as its text, which is an en dash that a reader may skip or announce as punctuation. The change texts start with a triangle, and SortProxy::headerData() appends a triangle to the sorted heading. Whether such a symbol is spoken, and by what name, depends on the reader, so the direction of a change or of a sort can get lost.

I answer AccessibleTextRole instead of altering what is there. Giving Trend a display text would be the shortest way to make it readable, but that text could then appear on screen alongside the drawing. Replacing the arrows with words would change what sighted users see. A separate role leaves the display, sort and tool tip branches with the results they have now.

The new cell_speech() takes the finished Cell, so it uses the same none mark as the display text and cannot disagree with it about what is missing. It returns "no value" for a marked cell, words for the two change columns and for Trend, and an invalid QVariant for any other column. That last answer is intended: prices, counts and names already read well, and the fallback to the display text gives them without a second copy of their formatting.

The wording of a change sits in spoken_change(), which treats a magnitude below 0.05 as no change. The displayed change texts have the same limit, so a cell showing "0.0%" is never announced as a rise. The comparison is a negated >=, so NaN also gives "unchanged". With change_24h at 2.34 the display text is "▲ +2.3%" and the accessible role gives nothing today; with the new code that role gives "up 2.3%". A change of -2.34 gives "down 2.3%", and 0.04 gives "unchanged".

For Trend I multiply the cell's sort value by 100 and name the first and last spark points as money. A spark running from 200 to 250 copper has the sort value 0.25, so it is announced as "up 25.0%, from" the first amount "to" the second, where the role now yields an invalid QVariant. Reading front() and back() is safe only if cell_of() sets none for an empty spark, so that condition has to stay in step with this code; I note the dependence in a comment.

The heading needs its own handling because the sort state lives in the proxy. SortProxy also serves tables whose source is not a MarketModel, so I take the source's accessible heading if it has one and otherwise its display heading, before the arrow is added. A Lowest column sorted ascending still shows "Lowest ▲", while the accessible text becomes "Lowest, sorted ascending". An unsorted heading returns whatever the source gives, and the check for section >= 0 still keeps sort column -1 from matching. The comment saying that only the display text is altered has to change with this, as does the one above data() that lists what the cell texts are built for.

A test should pin the accessible text for a rise, a fall, a value under the limit, a missing value and a trend with two points, and should check that a plain price column returns an invalid QVariant. It should also check both sort directions and an unsorted heading through the proxy. For the trend and the sorted heading it is worth asserting the display role beside the new one, since keeping the screen unchanged is half of the requirement.

@@ -356,6 +356,29 @@
   return cell;
 }
 
+// A change in words, for a screen reader. The limit is the one of change_text(), NaN included, so
+// a cell that shows "0.0%" is never announced as a rise or a fall.
+QString spoken_change(double percent) {
+  if (!(std::fabs(percent) >= 0.05)) return QStringLiteral("unchanged");
+  return (percent > 0 ? QStringLiteral("up ") : QStringLiteral("down ")) + one_decimal(std::fabs(percent)) + "%";
+}
+
+// What a screen reader says for a cell whose shown form is a symbol or a drawing. The other cells
+// give no value here, which makes the reader fall back to their display text.
+QVariant cell_speech(const qv::ScreenerRow& r, MarketCol c, const Cell& cell) {
+  if (cell.none) return QStringLiteral("no value");
+  switch (c) {
+    case MarketCol::Change24h: return spoken_change(r.change_24h);
+    case MarketCol::Change7d: return spoken_change(r.change_7d);
+    // The sort value is the change as a share of the first point. The points can be read because
+    // cell_of() sets the mark when there are too few of them.
+    case MarketCol::Trend:
+      return spoken_change(cell.sort.toDouble() * 100.0) + ", from " + money_text(r.spark.front()) + " to " +
+             money_text(r.spark.back());
+    default: return QVariant();
+  }
+}
+
 QVariant cell_tip(const qv::ScreenerRow& r, MarketCol c, const Cell& cell, const QString& name) {
   // Tool tips: outside texts (names, categories, house ids) never act as markup.
   if (c == MarketCol::Item) {
@@ -384,8 +407,8 @@
 }  // namespace
 
 // Roles that need only the raw row are answered first; the texts and sort values are built just
-// for display, sorting and tips. The id and quality roles answer on every column, so a caller can
-// use whichever cell it has.
+// for display, sorting, tips and screen readers. The id and quality roles answer on every column,
+// so a caller can use whichever cell it has.
 QVariant MarketModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() < 0 || static_cast<std::size_t>(index.row()) >= rows_.size() ||
       index.column() < 0 || static_cast<std::size_t>(index.column()) >= columns_.size())
@@ -410,11 +433,13 @@
     case Qt::ForegroundRole: return foreground(r, c);
     default: break;
   }
-  if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole) return QVariant();
+  if (role != Qt::DisplayRole && role != SortRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole)
+    return QVariant();
 
   const Cell cell = cell_of(r, c, names_[i], sort_names_[i], has_24h_, has_7d_);
   // The invalid variant is the signal that lessThan() uses to keep a row at the bottom.
   if (role == SortRole) return cell.none ? QVariant() : cell.sort;
+  if (role == Qt::AccessibleTextRole) return cell_speech(r, c, cell);
   if (role == Qt::DisplayRole) {
     // The trend is a drawing, so it has no display text, not even the missing-value dash; its
     // points go out through SparkRole.
@@ -446,10 +471,17 @@
 QVariant SortProxy::headerData(int section, Qt::Orientation orientation, int role) const {
   QVariant v = QSortFilterProxyModel::headerData(section, orientation, role);
   // An unsorted proxy has sort column -1, and the check for section >= 0 keeps that from matching.
-  // Only the display text is altered; alignment and tips pass through.
-  if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == sortColumn() && section >= 0) {
-    return v.toString() +
-           (sortOrder() == Qt::AscendingOrder ? QString::fromUtf8(" \u25B2") : QString::fromUtf8(" \u25BC"));
+  // Only the display and screen reader texts are altered; alignment and tips pass through.
+  if (orientation != Qt::Horizontal || section != sortColumn() || section < 0) return v;
+  const bool ascending = sortOrder() == Qt::AscendingOrder;
+  if (role == Qt::DisplayRole)
+    return v.toString() + (ascending ? QString::fromUtf8(" \u25B2") : QString::fromUtf8(" \u25BC"));
+  if (role == Qt::AccessibleTextRole) {
+    // A source without a spoken heading lends its shown one, taken before the arrow is added.
+    QString spoken = v.toString();
+    if (spoken.isEmpty())
+      spoken = QSortFilterProxyModel::headerData(section, orientation, Qt::DisplayRole).toString();
+    return spoken + (ascending ? QStringLiteral(", sorted ascending") : QStringLiteral(", sorted descending"));
   }
   return v;
 }
